`Failure::from` for an arbitrary exception recognises a backend error only when the thrown object itself is an `APIError`. A reply that the JSON layer rejects, or a backend error wrapped in another exception with the standard nesting mechanism, is reported as `transport`. The reason shown to callers is then wrong, and a wrapped 409 lifts the overlay although the server refused the call by rule.

A JSON decoding error should count as `decoding`, and a wrapped backend error should give the same failure as the unwrapped one. Errors with no backend cause, and a null pointer, must stay `transport`.

`Failure::from(const std::exception_ptr &)` rethrows the error and has two catch clauses. `APIError` goes to the other overload, and everything else lands in `catch (...)`, which returns `transport()`. That is right for an error that has nothing to do with the backend. It is wrong for two sorts of error that carry more information than the clause looks at.

The first sort is `Platform::Json::DecodingError`. It is a plain struct, unrelated to `APIError`, so a decode that fails outside the client's own translation falls into `catch (...)`. `Failure` has a `decoding` kind for an answer that arrived but cannot be read, yet here it is never chosen for the exception that says exactly this. The client probably turns most of these into `APIError::decoding` already, but a function that accepts any exception should not depend on that.

The second sort is an exception thrown with `std::throw_with_nested`. Its outer type may be a `std::runtime_error` while the nested pointer holds the `APIError`. The present clauses look at the outer type only, so the nested error is lost. This one matters beyond diagnosis: the view's submit path takes its value from `Failure::from` and asks `closesAfterFailedSubmit`, which keeps the form up for 400 to 499 other than 401. A refusal that has become `transport` closes the overlay instead.

Take a `std::runtime_error` wrapped around `APIError::server(409, ...)`. Under the present lines neither the `APIError` clause nor any other specific clause matches, so the result is `transport()` and its text is "transport". Under the new lines the outer error yields no failure, the loop moves to the nested error, and the result is `status(409)`. The overlay then stays up with the form, exactly as it does for a bare 409.

Take a bare `DecodingError` with the path "skips" as the second input. Today it gives `transport()`, so a log line that prints the failure's text blames the connection. With the new lines it gives `decoding()`. Both values close the overlay after a failed submit, so only the reported reason changes there. The Today model also exposes this text as its action failure, and it will see "decoding" instead of "transport" in that case.

I split the work into two questions, because an `exception_ptr` can only be examined by rethrowing it. `backendFailure` answers what one error says by its own type, and returns nothing when the type is no backend error. `wrappedError` answers what that error wraps, and returns null when it wraps nothing. `Failure::from` then walks from the outermost error inwards and returns the first failure it finds. Each error without a recognised type is thrown twice, which does not matter on a path that runs only after a failed call.

A recursive call from a `std::nested_exception` clause would be shorter. I prefer the loop because the order of precedence is then stated in one place, and because the null check becomes its condition: a null `error` never enters the body and reaches `return transport()`. A `throw_with_nested` outside any handler produces a null nested pointer, and it ends the same way.

Precedence deserves a deliberate choice. When an `APIError` itself wraps another error, `throw_with_nested` produces an object that derives from both `APIError` and `std::nested_exception`. `backendFailure` is asked first, so the outer `APIError` decides and the inner error is ignored. That matches what happens now, since the present `APIError` clause catches such an object too. It is also the better answer, because the outer backend error is the one that the throwing code settled on.

I considered mapping more types, such as standard exceptions, and decided against it. A `std::bad_alloc` or a bare `std::runtime_error` says nothing about the backend, so `transport` remains its value. The header describes any error that is no backend error as `transport`, and I keep that for errors with no backend cause. One limit remains: the JSON layer also reads stored files, so a `DecodingError` from such a file would be called `decoding` as well. I accept that, because "cannot be read" is still closer to the truth than a connection problem, and it makes no difference to whether the overlay closes.

Some supporting text and includes have to follow. The comment at the top says that errors of an unknown type end as `transport`, which is too coarse once wrapped errors are looked into, so it has to describe the new order. The file will name `std::nested_exception` and `std::optional` in its own helpers, so I include `<exception>` and `<optional>` directly instead of relying on the header. The helpers belong in the anonymous namespace beside `runningTests`, since no caller needs them and the signature of `Failure::from` stays as it is.

A test should pin a bare `DecodingError` to `decoding`, and a wrapped `APIError::server(409, ...)` to `status(409)`, preferably with two levels of wrapping so that the loop is exercised. It should also cover a wrapped `DecodingError`, and an `APIError` that wraps a different `APIError`, where the outer one must win. On the other side, a plain `std::runtime_error`, one that wraps only another `std::runtime_error`, and a null pointer must all give `transport`. Feeding the wrapped 409 into `closesAfterFailedSubmit` and expecting false would tie the classification to the behaviour that a user notices.

@@ -2,11 +2,17 @@
  * Turns the results of backend calls into decisions: `outcome` maps a guard check to open, stay
  * closed, log in or retry, and `Failure` reduces an error to a comparable, hashable value.
  * `closesAfterFailedSubmit` reads such a value to decide whether a failed submit lifts the
- * overlay. Errors of an unknown type end as `transport`, which closes it.
+ * overlay. An exception is judged by its own type first and then by the errors it wraps, from the
+ * outside in: a backend error keeps its meaning inside a wrapper, and an answer that the JSON
+ * layer rejects is `decoding`. Errors without such a cause end as `transport`, which closes the
+ * overlay.
  */
 #include "GuardPolicy.h"
 
 #include <QHashFunctions>
+
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +20,38 @@
 
 namespace {
 bool runningTests = false;
+
+// An `exception_ptr` does not reveal its type, so both helpers rethrow it and let the catch
+// clauses sort it. Neither accepts a null pointer.
+
+// What `error` says about the backend call by its own type; nothing when it is no backend error.
+// Errors that it wraps are not looked at.
+std::optional<Failure> backendFailure(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const APIError &apiError) {
+        return Failure::from(apiError);
+    } catch (const Platform::Json::DecodingError &) {
+        // The answer arrived, so this is not a matter of the connection.
+        return Failure::decoding();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The error that `error` was wrapped around with `std::throw_with_nested`; null when there is
+// none.
+std::exception_ptr wrappedError(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
 }
 
 Outcome outcome(const GuardFetch &result)
@@ -51,17 +89,14 @@
 
 Failure Failure::from(const std::exception_ptr &error)
 {
-    if (!error)
-        return transport();
-    // An `exception_ptr` does not reveal its type, so it is rethrown here to let the catch clauses
-    // sort it.
-    try {
-        std::rethrow_exception(error);
-    } catch (const APIError &apiError) {
-        return from(apiError);
-    } catch (...) {
-        return transport();
+    // The outermost backend error decides. Without the look inside, a wrapped 409 would pass for
+    // `transport` and close the overlay.
+    for (std::exception_ptr current = error; current; current = wrappedError(current)) {
+        if (const std::optional<Failure> failure = backendFailure(current))
+            return *failure;
     }
+    // No error at all, or none with a backend cause.
+    return transport();
 }
 
 QString Failure::text() const
